Upper- and lower-casing supports Greek, but letters with breathings, grave or circumflex accents, or iota subscript (the polytonic block, U+1F00 to U+1FFF) come back unchanged. A title in polytonic Greek therefore ends up in mixed case. Separately, capital iota and upsilon with dialytika (U+03AA and U+03AB) are not lower-cased.

Polytonic letters that have a single-code-point capital should map to that capital and back, and the two dialytika capitals should get their small forms. U+1FBE should become plain capital iota. Letters without such a capital must stay as they are, so that one character still gives exactly one.

The case mapping works on one code point at a time, and a value that no range accepts reaches the final `return c`. In `toUpper` the last range is the Armenian one, 0x561 to 0x586, and `toLower` likewise ends with 0x531 to 0x556. Neither covers anything near 0x1F00, so a polytonic letter runs past these tests and is returned as it came in.

The effect is easiest to see with small alpha with smooth breathing, 0x1F00. Today `toUpper(0x1F00)` returns 0x1F00, while its capital is 0x1F08. In the other direction, `toLower(0x1F08)` returns 0x1F08. The game upper-cases titles and design text through `engine::utf8::upper`, so a polytonic word there would probably show plain letters as capitals and accented ones still small.

`toLower` has a second, smaller gap in the basic Greek block. Its main Greek range stops at 0x3A9, and the tests after it pick out 0x386, 0x388 to 0x38A, and 0x38C. The capitals 0x3AA and 0x3AB, iota and upsilon with dialytika, come directly after 0x3A9 and have their small forms at the same distance of 32. Extending the upper bound to 0x3AB is therefore enough: `toLower(0x3AA)` gives 0x3CA instead of returning 0x3AA. The exclusion of 0x3A2 has to stay, because that position holds no letter.

The polytonic block doesn't fit the even/odd rule that the Latin lines use. Most of its capitals sit 8 places above their small letters, in short runs such as 0x1F00 to 0x1F07. The vowels with only a grave or acute accent, 0x1F70 to 0x1F7D, have their capitals further up at six different distances, from 74 to 128. The letters with iota subscript and nothing else are 9 away, and rho with rough breathing is 7 away.

I could write this as another chain of `if` lines, as the other scripts do, but it would take over twenty conditions in `toUpper` and the same number again in `toLower`. Two copies with so many different distances can easily drift apart. I prefer one table, `kGreekExtended`, whose rows give the first and last small letter and the distance to the capital. `greekExtendedUpper` adds the distance, and `greekExtendedLower` compares against the same row shifted by that distance and then subtracts it. For the letters in the table, the two directions then agree by construction.

Upsilon with smooth breathing needs care. The letters 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital of their own as one code point, while the rough-breathing ones at 0x1F51, 0x1F53, 0x1F55 and 0x1F57 do. A single row from 0x1F50 to 0x1F57 would turn 0x1F50 into 0x1F58, which is an unassigned position. I give the four odd letters their own rows, so 0x1F50 matches nothing and stays 0x1F50.

Several circumflex letters, such as 0x1FB6, are in the same position: their full capital is a sequence of code points. Producing that sequence would break the rule stated in the opening comment, that one code point turns into exactly one, and would make character positions differ before and after mapping. Leaving those letters alone keeps the rule. I extend the comment to say so, because someone who tries such a letter will otherwise wonder why it doesn't change.

The letters with breathing and iota subscript, 0x1F80 to 0x1F87 and the matching eta and omega runs, do have a single-code-point capital form, in which the iota is written beside the letter. Unicode treats that form as title case, but it is also the simple one-to-one upper-case mapping. That makes it the right answer under this file's rule, so `toUpper(0x1F80)` gives 0x1F88.

One letter doesn't belong in the table. 0x1FBE is an iota standing alone, and its capital is the plain 0x399, which lies below it and outside the block. A table row would need a negative distance, and it would also make 0x399 look like a capital that belongs to 0x1FBE. I handle it with its own test in `toUpper`, ahead of the block check. On the way back, 0x399 falls in the basic Greek range and becomes 0x3B9, just as final sigma comes back as 0x3C3. The comment above `toLower` already explains shared capitals, so this second example fits there.

Both functions reach the table only for values from 0x1F00 to 0x1FFF, so text in other scripts never searches it. Inside the block, a linear search over 26 short rows is cheap for the kind of strings that a game upper-cases. The small ranges and the shifted capital ranges don't overlap, so `toUpper` leaves a letter such as 0x1F08 alone and `toLower` leaves 0x1F00 alone. The mapped letters keep their three-byte form in UTF-8, except that 0x1FBE shrinks to a two-byte capital.

Tests should pin one letter for each distance, for example 0x1F70 to 0x1FBA, 0x1F78 to 0x1FF8 and 0x1FE5 to 0x1FEC, in both directions. They should also check that 0x1F50 and 0x1FB6 don't change, that 0x1FBE gives 0x399, and that 0x3AA and 0x3AB become 0x3CA and 0x3CB. A loop over the whole block is a useful addition: wherever `toUpper` changes a letter other than 0x1FBE, `toLower` must return the original.

The signatures stay the same, so callers compile as before, and the only visible difference is in the Greek letters described here. The one thing still to check outside this code is the fonts. A polytonic title will now ask for capitals such as 0x1F08, and the game's Greek font probably has them if it has the small letters, but that should be confirmed before such text ships.

@@ -3,7 +3,8 @@
  * that. One helper walks the bytes and hands each character to a callback, with its bytes, its
  * code point and whether it was valid. A broken byte counts as one character, so bad input is
  * never refused and positions agree between the functions. Case mapping uses number ranges,
- * without a locale, and turns one code point into exactly one.
+ * without a locale, and turns one code point into exactly one. A letter without a capital of its
+ * own as one code point, such as 0x1F50, stays as it is.
  */
 #include "engine/utf8.h"
 
@@ -68,6 +69,65 @@
     });
     return out;
 }
+
+namespace {
+
+// Small letters from first to last, each with its capital `distance` places further up.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Polytonic Greek, 0x1F00 to 0x1FFF. Both directions read this one table. Letters that are missing
+// here, such as 0x1FB6, have no capital as a single code point.
+constexpr CaseRange kGreekExtended[] = {
+    // With a breathing
+    {0x1F00, 0x1F07, 8},
+    {0x1F10, 0x1F15, 8},
+    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},
+    // Upsilon has capitals for the rough breathing only, which is on the odd numbers.
+    {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8},
+    {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},
+    // With a grave or an acute accent alone
+    {0x1F70, 0x1F71, 74},
+    {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128},
+    {0x1F7A, 0x1F7B, 112},
+    {0x1F7C, 0x1F7D, 126},
+    // With a breathing and iota subscript; the capitals have the iota beside them.
+    {0x1F80, 0x1F87, 8},
+    {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},
+    // With a breve or macron, with iota subscript alone, and rho with rough breathing (0x1FE5)
+    {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},
+    {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},
+    {0x1FF3, 0x1FF3, 9},
+};
+
+char32_t greekExtendedUpper(char32_t c) {
+    for (const CaseRange& r : kGreekExtended)
+        if (c >= r.first && c <= r.last) return c + r.distance;
+    return c;
+}
+
+char32_t greekExtendedLower(char32_t c) {
+    for (const CaseRange& r : kGreekExtended)
+        if (c >= r.first + r.distance && c <= r.last + r.distance) return c - r.distance;
+    return c;
+}
+
+} // namespace
 
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
@@ -109,11 +169,16 @@
     if (c == 0x4CF) return 0x4C0;
     // Armenian
     if (c >= 0x561 && c <= 0x586) return c - 48;
+    // Polytonic Greek. 0x1FBE is an iota standing alone, so its capital is the plain one, which
+    // lies outside this block.
+    if (c == 0x1FBE) return 0x399;
+    if (c >= 0x1F00 && c <= 0x1FFF) return greekExtendedUpper(c);
     return c;
 }
 
 // Undoes toUpper() for ordinary pairs, but not where several letters share a capital: final sigma
-// 0x3C2 goes up to 0x3A3 and comes back as 0x3C3.
+// 0x3C2 goes up to 0x3A3 and comes back as 0x3C3, and the lone iota 0x1FBE goes up to 0x399 and
+// comes back as 0x3B9.
 char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
@@ -128,7 +193,8 @@
         return (c % 2 == 0) ? c + 1 : c;
     }
     if (c >= 0x1E00 && c <= 0x1EFF) return (c % 2 == 0 && !(c >= 0x1E96 && c <= 0x1E9F)) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Up to 0x3AB, to take in iota and upsilon with dialytika. 0x3A2 holds no letter.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -140,6 +206,8 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x531 && c <= 0x556) return c + 48;
+    // Polytonic Greek
+    if (c >= 0x1F00 && c <= 0x1FFF) return greekExtendedLower(c);
     return c;
 }
 
